In the instrument-message test, the check that a status event is not acted on reads its text after the string has been destroyed. It also runs when no target is stored, so a strip message could change nothing anyway. The check should use valid text, run against a stored target, and show that the same strip message counts as data. Test events built from temporary strings should not compile.

Data fills a QarnEvent with text.data() and text.size(), so the event only borrows the characters. That is harmless when the event is used within the same full expression, as with Data("CD") passed straight to ApplyThrumEvent. It is wrong for `QarnEvent status = Data("TS 1");`, because the temporary std::string is destroyed at the end of that declaration. The next call then receives a pointer into a dead string with length 4. Whether ApplyThrumEvent reads the characters of a status event or returns on the type first, the test should not hand it such a pointer.

The same check is also weak. Just before it, the "CD" message has cleared the target, and the test itself asserts that the table is no longer valid. A strip message has no strip to mark at that point, so refreshTarget would probably be false for "TS 1" even if the event type were ignored. The check therefore cannot tell a listener that filters by type from one that does not.

I parse kDescription again before the check, so that a target is stored, and send three texts as kQarnEventStatus: "TS 1", "TS 2 50.00 1.00 2.00" and "CD". The strings live in an array that outlasts every event built from them. After each one I expect no refresh, no command, no clearing of errors, a table that is still valid and a receivedCount of 0. "CD" belongs in the list because a listener that ignored the type would clear the table, which is visible at once. Finally, the full strip message goes in as ordinary data and must give a refresh and a receivedCount of 1, which proves that the text is one the driver acts on.

Naming the string in that one place would cure today's dangling pointer, but the next event kept in a variable could bring it back. I therefore also declare a deleted Data overload for std::string&&. A literal converts to a temporary string and prefers that overload, so Data("TS 1") stops compiling, while named strings still bind to the existing function. The price is that the harmless Data("CD") call needs a named string too, which I accept for a rule the compiler enforces. Letting the event own its text is not an option here, since QarnEvent is the library's struct and its text is documented as living only for the call.

With the present lines, "TS 1" as a status gives an event of length 4 whose text pointer dangles, checked against an empty table. With the new lines, "TS 2 50.00 1.00 2.00" as a status leaves receivedCount at 0 with a valid target, and as data it raises receivedCount to 1. The expectations for status events rest on ApplyThrumEvent returning an untouched outcome for any type it does not handle. The existing comment, that other kinds of event are not the window's, states that intent.

@@ -33,6 +33,8 @@
     event.length = static_cast<unsigned>(text.size());
     return event;
 }
+// The event points into the text, so the text must outlive it: a temporary is refused.
+QarnEvent Data(std::string&& text) = delete;
 
 // Collects what the worker and listener post, as the window's queue would.
 class CPosts
@@ -176,16 +178,31 @@
     const std::string target = std::string("ST ") + kDescription;
     EXPECT_TRUE(ApplyThrumEvent(driver, Data(target)).refreshTarget);
     EXPECT_TRUE(driver.GetTargetTable().IsValid());
-    EXPECT_TRUE(ApplyThrumEvent(driver, Data("CD")).refreshTarget);
+    const std::string cleared = "CD";
+    EXPECT_TRUE(ApplyThrumEvent(driver, Data(cleared)).refreshTarget);
     EXPECT_FALSE(driver.GetTargetTable().IsValid());
     QarnEvent removed;
     removed.type = kQarnEventRemoved;
     removed.id = kQarnRemovedId;
     EXPECT_TRUE(ApplyThrumEvent(driver, removed).removed);
-    // Other kinds of event are not the window's.
-    QarnEvent status = Data("TS 1");
-    status.type = kQarnEventStatus;
-    EXPECT_FALSE(ApplyThrumEvent(driver, status).refreshTarget);
+    // Other kinds of event are not the window's: with a target stored, texts
+    // that would change it as data leave it alone.
+    ASSERT_TRUE(driver.ParseTargetInfoMessage(kDescription, sizeof kDescription - 1));
+    const std::string strip = "TS 2 50.00 1.00 2.00";
+    const std::string otherKind[] = {"TS 1", strip, cleared};
+    for (const std::string& text : otherKind) {
+        QarnEvent status = Data(text);
+        status.type = kQarnEventStatus;
+        const ThrumEventOutcome outcome = ApplyThrumEvent(driver, status);
+        EXPECT_FALSE(outcome.refreshTarget) << text;
+        EXPECT_EQ(outcome.sendCommand, 0) << text;
+        EXPECT_FALSE(outcome.clearErrors) << text;
+        EXPECT_TRUE(driver.GetTargetTable().IsValid()) << text;
+        EXPECT_EQ(driver.GetTargetTable().receivedCount, 0) << text;
+    }
+    // The same strip message counts when it comes as data.
+    EXPECT_TRUE(ApplyThrumEvent(driver, Data(strip)).refreshTarget);
+    EXPECT_EQ(driver.GetTargetTable().receivedCount, 1);
 }
 
 TEST(ThrumInfoEvents, LogLinesAndTargetStates)
